The checks on printed PDF files look at too little of each file. In the thirty-page automatic-height job, only the first and last page sizes are tested, and the page text test accepts "page 12" where "page 1" belongs. For two copies of a range, only the page count and the height of the third page are tested. Pages in the wrong order, or a middle page on the wrong paper, would go unnoticed. These jobs should have the order and paper of each page checked, and two copies at ordinary paper height should be covered as well.

The automatic-height test prints a prepared list to a PDF file and asks pdfinfo and pdftotext what the file holds. It runs once with 2 pages and once with 30, and then prints indexes 28 and 29 in two copies. The jobs are the right ones. The weakness is in how the answers are read, because several wrong files would satisfy the present checks.

The first hole is the text check. For each index i it asks whether the text of that page contains "page " followed by i + 1, and that is a plain substring search. At index 0 it looks for "page 1", which is also found in "page 10" through "page 19". At index 1 it looks for "page 2", which is also found in "page 20" through "page 29". In the thirty-page round, a page can therefore stand in the wrong place without being caught there.

A concrete case is a file in which page 12 comes first and page 1 comes twelfth. Under the present lines, index 0 passes because "page 12" contains "page 1". Index 11 does fail, because "page 1" does not contain "page 12", so a clean swap is caught on one side. If page 12 is simply written twice, once in place of page 1, every index passes, the count is still 30, and the loss of page 1 goes unseen.

The second hole is paper size. pdfinfo is given the range 1 to count and prints a size line for each page, yet the patterns match only the line of page 1 and the line of the last page. In the round with 30 pages, 28 size lines are never looked at. If page 15 came out 283 points high, the test would still pass, although the comment there speaks of A4 sheets followed by one short one.

The middle pages deserve attention, because a PDF job can have runs of pages drawn as separate parts on threads of their own and joined to the file when the job ends. Whether thirty pages are enough to trigger that still has to be checked, as it depends on a threshold in the printing code. Either way, a misplaced run or a part on the wrong paper would show between the first and the last page, which is where the checks are thinnest.

The third hole is in the copies. The test confirms that the file has 4 pages and that page 3 is about 842 points high again after the short page 2. It never reads the text of that file, so the order 29, 30, 30, 29 passes as long as the third page is A4. The height of page 4 is not tested either, although it should be short like page 2, since it is the same prepared page printed again.

I could tighten each pattern where it stands, but the same two tools would then be called and parsed separately in each place, with the rules for form feeds and size lines repeated. I prefer to turn a PDF file into a list with one entry per page, holding the page's number and its width and height. One expectation can then compare that list with the numbers wanted and check the paper of each entry. The tests are left to say which pages they expect and which of them is short.

The number comes from a pattern that captures all the digits after "page ". For the duplicated page above, the first entry is 12, the list starts 12, 2, 3, and the comparison with 1, 2, 3 fails. Comparing whole lists also covers the page count, so a missing or extra page shows up in the same failure, with both lists printed. The raw page text is no longer part of the message, but the two lists say more about a wrong order than thirty pages of text do.

Splitting the text needs some care. pdftotext ends each page with a form feed, so the last piece after the split is not a page. The present code skips empty parts to get rid of it, which would also drop a blank page and shift the ones after it. I remove only the last piece instead, so a blank page keeps its place with the number 0. When the tool gives no output, the split yields one empty piece, nothing remains after the removal, and the comparison with the expected numbers fails.

The length of that list is what I pass to pdfinfo as the end of the range. The exact "Pages:" line is still compared, now against the number of page texts, so the two tools have to agree with each other. A size line that is not found gives 0 for both width and height, and that fails the paper check without a separate branch for it.

The size rules must not become weaker than the present patterns. An A4 page has to be 595 points wide before any decimals and 841 or 842 high, since the height may be written rounded. The short page has to be 283 high before any decimals, because 100 mm are about 283.5 points. I compare the truncated values, which gives the same limits. I leave the short page's width unchecked, as the present pattern accepts any number there.

For the automatic-height job the expectation becomes the numbers from 1 to count, with the last one short. For its two copies it becomes 29, 30, 29, 30, with page 30 short. That pins the second and fourth pages at 283 points and the first and third at A4. A file in the order 29, 30, 30, 29 with an A4 third page passes today, and from then on it fails on the order of its numbers.

A job with several copies and no automatic height takes another route, since no sheet changes its paper. I want that covered through the real PDF target too, with indexes 1 and 2 of four pages printed twice, giving 2, 3, 2, 3, all on A4. A list of thirty pages printed whole in two copies then checks that a long job starts again from its first page. The print mode should be off at the end, as QelPrintPages promises to leave it.

The new test needs the same conditions as the existing one, namely no installed printer and the poppler tools present, and it skips otherwise. Both tests pass the file name in, so no file dialog has to be answered. The remark beside the code that writes "page N" should say that this number is now what identifies a page, and the summary at the top should mention the pages in the files. Nothing in the printing code has to change, because these expectations only spell out the order and paper that the jobs already ask for.

@@ -1,7 +1,7 @@
 // Printer and paper, and printing prepared pages: the virtual printer's
 // papers, the same-settings rule, a driver behind a fake device, the order
-// of pages, sheets and jobs, cancelled and failed jobs, backgrounds, and a
-// real PDF job when no printer is installed.
+// of pages, sheets and jobs, cancelled and failed jobs, backgrounds, and
+// real PDF jobs with the pages in their files when no printer is installed.
 #include "pagefixture.h"
 #include "report/common/qelerror.h"
 #include "report/model/qeldraw.h"
@@ -347,7 +347,7 @@
         report.AfterPrint = [this](TQelReport*) { events << QStringLiteral("after"); };
     }
     // Appends to records and numbers from 1 on each call, so a test that wants a new set clears
-    // records first. The text "page N" is what the PDF test looks for.
+    // records first. By the N of its text "page N" the PDF tests know a page again.
     void makePages(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -544,6 +544,89 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A page of a PDF file: the N of its text "page N", 0 without one, and its size in points.
+struct PdfPage {
+    int number = 0;
+    double width = 0, height = 0;
+};
+
+// The pages of a PDF file in their order.
+QList<PdfPage> readPdf(const QString& file)
+{
+    const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page. Other
+    // empty pieces stay, since a blank page must keep its place.
+    QStringList texts = text.split(QLatin1Char('\f'));
+    texts.removeLast();
+    // With a page range pdfinfo prints a size line for each page in it, which the pattern below
+    // relies on.
+    const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                            QString::number(texts.size()), file});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(texts.size()))) << info.toStdString();
+    // Takes all the digits, so "page 12" is never read as page 1.
+    const QRegularExpression number(QStringLiteral("page ([0-9]+)"));
+    QList<PdfPage> pages;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QRegularExpression sizeLine(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+)").arg(i + 1));
+        const QRegularExpressionMatch size = sizeLine.match(info);
+        // Without a match the captured texts are empty and give 0.
+        pages << PdfPage{number.match(texts.at(i)).captured(1).toInt(), size.captured(1).toDouble(),
+                         size.captured(2).toDouble()};
+    }
+    return pages;
+}
+
+// The numbers 1 to count, as makePages(count) gives them to its pages.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << n;
+    return numbers;
+}
+
+// Expects a PDF file of the pages with these numbers, in this order: the page numbered shortPage on
+// paper 100 mm high, the others on A4.
+void expectPdf(const QString& file, const QList<int>& numbers, int shortPage = -1)
+{
+    const QList<PdfPage> pages = readPdf(file);
+    QList<int> found;
+    for (const PdfPage& page : pages) {
+        found << page.number;
+        const int height = int(page.height);
+        if (page.number == shortPage) {
+            // 100 mm are 100 / 25.4 x 72 = 283.5 points.
+            EXPECT_EQ(height, 283) << "sheet " << found.size();
+            continue;
+        }
+        // A4 is 595.3 x 841.9 points; the height may be written rounded, as 842.
+        EXPECT_EQ(int(page.width), 595) << "sheet " << found.size();
+        EXPECT_TRUE(height == 841 || height == 842) << "sheet " << found.size() << ": " << page.height;
+    }
+    EXPECT_EQ(found, numbers);
+}
+
+TEST_F(Printing, CopiesFollowEachOtherInOnePdfFile)
+{
+    QelSystemPrinter();
+    if (QelPrinter().InstalledCount() > 0) GTEST_SKIP() << "a printer is installed";
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    // The range and copies of RangeWithCopiesAndSheets, in a real file.
+    makePages(4);
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    ASSERT_TRUE(QelPrintPages(report, list, 1, 2, 2, range));
+    expectPdf(range, {2, 3, 2, 3});
+    // A long list printed whole: the second copy starts again from page 1.
+    records.clear();
+    makePages(30);
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    ASSERT_TRUE(QelPrintPages(report, list, 0, 29, 2, whole));
+    expectPdf(whole, numbersUpTo(30) + numbersUpTo(30));
+    EXPECT_FALSE(QelPrintMode);
+}
+
 TEST_F(Printing, AutoPaperHeightKeepsEveryPageInOnePdfFile)
 {
     QelSystemPrinter();
@@ -567,25 +650,8 @@
         const QString file = dir.filePath(QStringLiteral("auto.pdf"));
         // The file name is passed in, so no file dialog has to be answered.
         ASSERT_TRUE(QelPrintPages(report, list, 0, count - 1, 1, file)) << count;
-        // With a page range pdfinfo prints a size line for each page in it, which the patterns
-        // below rely on.
-        const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                QStringLiteral("-l"), QString::number(count), file});
-        EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1\n").arg(count))) << info.toStdString();
-        const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        // pdftotext ends each page with a form feed; skipping empty parts drops the piece after
-        // the last one.
-        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        // Must stop the test on a mismatch, because the loop below indexes pages up to count.
-        ASSERT_EQ(pages.size(), count) << text.toStdString();
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(pages[i].contains(QStringLiteral("page %1").arg(i + 1))) << i;
         // A4 sheets, then the short last one.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Page +1 size: +595[.0-9]* x 84[12]")).match(info).hasMatch())
-            << info.toStdString();
-        // 100 mm are 100 / 25.4 x 72 = 283.5 points.
-        const QRegularExpression lastSize(QStringLiteral("Page +%1 size: +[0-9.]+ x 283").arg(count));
-        EXPECT_TRUE(lastSize.match(info).hasMatch()) << info.toStdString();
+        expectPdf(file, numbersUpTo(count), count);
     }
     // Two copies: the second copy goes back to the report's paper.
     QTemporaryDir dir;
@@ -593,12 +659,9 @@
     // Indexes 28 and 29 are the last two of the 30 pages; twice over they make four pages in the
     // file.
     ASSERT_TRUE(QelPrintPages(report, list, 28, 29, 2, file));
-    const QString info = poppler(QStringLiteral("pdfinfo"),
-                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("4"), file});
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           4\n"))) << info.toStdString();
     // Page 3 of the file is index 28 again, right after the short page 2, and must be A4 high,
-    // about 842 points and not 283.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Page +3 size: +[0-9.]+ x 84[12]")).match(info).hasMatch()) << info.toStdString();
+    // about 842 points and not 283. Page 4 is short like page 2.
+    expectPdf(file, {29, 30, 29, 30}, 30);
 }
 
 } // namespace
